The tests of in-place writing compare screens, but they let the fast path take too little without notice. A repetition may stop early and still pass. A start state meant to refuse everything is checked with the letter 'a' alone. All start states use a 40-column colour VideoTex screen. Make the tests pin how long a run gets, including a zero count and a row with a mosaic ahead, and which start states take no byte. Also start from an 80-column screen, the other emulation modes and a monochrome screen. Existing checks must stay.

These tests hold the in-place path to the full rendering by comparing two terminals after each byte. That comparison is strong about what the fast path writes and weak about how much it writes. A path that does less than it should is still equal to the reference, because the reference is driven by the fast path's own answer.

The repetition test shows this most clearly. It calls RepeatInPlace, checks that copies is at most n, and then renders the character copies + 1 times on the reference terminal. The number of full renderings therefore follows the returned count, whatever that count is.

Take plain text, byte 'a' and n equal to 60. The correct answer is 38, since the first 'a' fills column 1 and the copies fill columns 2 to 39. If RepeatInPlace returned 0 without writing anything, the present lines would check 0 <= 60, render one 'a' fully and find two equal screens. The decoder would lose the whole benefit of the run, and this test would still pass.

The contract gives a precise expectation: a run goes on for as long as each copy would also be written in place. I can state that without repeating the limits in the test. A third terminal receives the same first byte, and then PutCharacterInPlace is called on it until it refuses or n copies are done. The run has to report the same number. For the example above, the stepped terminal counts 38, so a result of 0 now fails.

I prefer this to a column of expected counts in the table. Such a column would need one number per state, byte and n, and the values would only restate the same rule. The upper bound check stays where it is, although equality implies it, and the comparison with the full rendering is untouched. I also add 0 to the repetition counts. Zero copies must leave exactly the one character already written, and the existing loop over i then renders it once.

The single-byte test has a similar gap. After the loop it asks whether 'a' is taken, and it looks at the taken counter only when letters are expected to pass. For a state such as insert mode, some other byte could slip through in place and only the screen comparison would have a say. Nothing states that the state refuses everything.

Not every state that refuses letters refuses everything, though. Over a mosaic cell or a delimiter, only the full block and the characters that take part in the background propagation are turned away, while a byte such as 0xB1 is still written in place. So a single rule that no letters means no bytes would be wrong. I give StartState a second flag for those two entries, false by default, and compare taken > 0 with either flag being set. The remaining refusing entries keep their text and become strict.

The third gap is the setting. Each start state is only a stream fed to a default TestTerminal, which is VideoTex on 40 columns. A stream is a poor way to describe another emulation mode, a wider screen or a monochrome setting, yet the fast path has conditions on the mode, the colour setting and the width. I add these as defaulted fields, so the existing table rows do not have to mention them.

With those fields, construction needs more than a Feed, and repeating it at each place would invite differences between the terminals being compared. A small subclass of TestTerminal takes a StartState, passes the mode and columns to the base, sets ColourScreen to 'N' when asked, and feeds the form feed and the stream. A class suits this better than a function returning a terminal, because Terminal cannot be copied and holds references into its owner.

The new states cover Mixte, both TeleInfo widths and the monochrome setting, all of which should take nothing. VideoTex on an 80-column screen should still take letters. ExpectSameScreens must follow: its loop stops at column 40, so a stray write in the right half of a wider screen would go unseen. I read the width from the terminal, require both terminals to agree on it, and change the comment about a thousand failures, since an 80-column screen has two thousand cells.

The 80-column case also deserves its own run test. The limit there is the page's last column and not the screen's width, and mixing up the two would be an easy mistake. From column 1, 'x' repeated up to 60 times must still give 38 copies and leave the cursor at column 40. I read the cells at columns 40 and 41 before the run and require the same values after it, so that the page edge is checked directly.

The other reason to stop is the cell ahead. The present test covers a delimiter at column 5, where 'y' gets 3 copies, and I add that the cursor then waits at column 5. A mosaic at the same column must stop letters in the same way, so 'z' with n equal to 10 gives 3. A space does not propagate and gives 10, as does a mosaic written in G1. I use separate fresh terminals there, so that no colour or pending attribute from an earlier stream can affect the result.

The mosaic row also belongs in the shared table, because the repetition test then compares runs across it with the full rendering. There, 'a' with n equal to 5 stops after 3 copies, while a space with n equal to 5 writes all 5 and passes over the mosaic. Both the stepped count and the final screens have to agree. I leave out a shared state with a delimiter ahead, since the direct test already pins where letters stop there.

One thing still has to be checked when this runs: the TeleInfo and Mixte modes probably handle the form feed in a decoder of their own. That does not weaken the test, because both terminals receive the same stream and neither gets another byte after a refusal. The cost is some additional test machines, one more per repetition case and two per byte for each new state. I accept that, because a fresh terminal for each byte is what keeps the cases independent.

@@ -1,6 +1,8 @@
 // The in-place writing of common characters and of their repetitions held to the full rendering:
 // from many attribute states and cursor places, every byte it takes must leave exactly the cells,
 // cursor and state the full path leaves, and every byte it refuses must find everything unchanged.
+// How much is taken is held too, as equal screens alone would let the in-place path do too little:
+// which start states take nothing at all, and how far a repetition runs.
 #include "videotex/put_in_place.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
   const char* what;
   std::string stream;  // after a form feed
   bool takesLetters;   // whether 'a' (a letter, or a mosaic in G1) is written in place
+  // Whether other bytes are written in place although letters are not. A state with neither flag
+  // must refuse every byte.
+  bool takesOthers = false;
+  uint8_t mode = state::kVideoTex;
+  uint8_t screenColumns = 40;
+  bool monochrome = false;
+};
+
+// A fresh terminal brought to a start state.
+struct StartedTerminal : TestTerminal {
+  explicit StartedTerminal(const StartState& setup)
+      : TestTerminal(setup.mode, setup.screenColumns) {
+    if (setup.monochrome) terminal.state.ColourScreen = 'N';
+    Feed("\x0c" + setup.stream);
+  }
 };
 
 // Some literals are split because a hex escape takes in every hex digit after it: \x1b directly
@@ -41,8 +58,8 @@
      "D\x1bT ",
      true},
     {"text after a delimiter", "\x1bQ ab", true},
-    {"over a mosaic cell", "\x0e!\x0f\x08", false},
-    {"over a delimiter", "\x1bQ \x08", false},
+    {"over a mosaic cell", "\x0e!\x0f\x08", false, true},
+    {"over a delimiter", "\x1bQ \x08", false, true},
     {"mosaics", "\x0e", true},
     {"mosaics with a background waiting",
      "\x0e\x1bT\x1b"
@@ -58,13 +75,23 @@
     {"status row", "\x1f\x40\x41", false},
     {"SS2 pending", "\x19", false},
     {"insert mode", "\x1b[4h", false},
+    // The cursor waits in column 1 and the mosaic stands in column 5.
+    {"a mosaic ahead on the row", "\x1f\x42\x45\x0e!\x0f\x0d", true},
+    {"VideoTex on an 80-column screen", "", true, false, state::kVideoTex, 80},
+    {"Mixte", "", false, false, state::kMixte, 80},
+    {"TeleInfo on 40 columns", "", false, false, state::kTeleInfo40, 40},
+    {"TeleInfo on 80 columns", "", false, false, state::kTeleInfo80, 80},
+    {"monochrome screen", "", false, false, state::kVideoTex, 40, true},
 };
 
 // ASSERT_EQ ends only this helper, at the first differing cell, so one wrong screen does not print
-// up to a thousand failures. Callers have to test HasFatalFailure themselves to stop.
+// up to two thousand failures. Callers have to test HasFatalFailure themselves to stop.
 void ExpectSameScreens(TestTerminal& a, TestTerminal& b, const std::string& what) {
+  // The whole width of the screen, so that a write past the page's 40 columns shows as well.
+  const int width = ScreenWidth(a.terminal);
+  ASSERT_EQ(width, ScreenWidth(b.terminal)) << what;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= 40; ++column) {
+    for (int column = 1; column <= width; ++column) {
       ASSERT_EQ(a.At(column, row), b.At(column, row)) << what << " at " << column << "," << row;
     }
   }
@@ -84,9 +111,7 @@
     for (int ch = 0; ch <= 0xFF; ++ch) {
       if (ch > 0 && ch < 0x20) continue;
       const std::string what = std::string(setup.what) + ", byte " + std::to_string(ch);
-      TestTerminal inPlace, full;
-      inPlace.Feed("\x0c" + setup.stream);
-      full.Feed("\x0c" + setup.stream);
+      StartedTerminal inPlace(setup), full(setup);
       // The reference terminal gets the byte only when it was taken. After a refusal it still
       // holds the start state, and the same comparison shows that nothing moved.
       if (PutCharacterInPlace(inPlace.terminal, uint8_t(ch))) {
@@ -99,15 +124,10 @@
       // reveal.
       EXPECT_EQ(inPlace.terminal.outsideAccesses, 0u) << what;
     }
-    const bool letter = [&] {
-      TestTerminal tt;
-      tt.Feed("\x0c" + setup.stream);
-      return PutCharacterInPlace(tt.terminal, 'a');
-    }();
-    EXPECT_EQ(letter, setup.takesLetters) << setup.what;
-    if (setup.takesLetters) {
-      EXPECT_GT(taken, 0) << setup.what;
-    }
+    StartedTerminal tt(setup);
+    EXPECT_EQ(PutCharacterInPlace(tt.terminal, 'a'), setup.takesLetters) << setup.what;
+    EXPECT_EQ(taken > 0, setup.takesLetters || setup.takesOthers)
+        << setup.what << ", bytes taken: " << taken;
   }
 }
 
@@ -115,15 +135,19 @@
   const uint8_t bytes[] = {'a', '!', ' ', '_', 0x7F, 0x23, 0xB1, 0};
   for (const StartState& setup : kSetups) {
     for (const uint8_t ch : bytes) {
-      for (const int n : {1, 5, 60}) {
+      for (const int n : {0, 1, 5, 60}) {
         const std::string what =
             std::string(setup.what) + ", byte " + std::to_string(ch) + " n " + std::to_string(n);
-        TestTerminal inPlace, full;
-        inPlace.Feed("\x0c" + setup.stream);
-        full.Feed("\x0c" + setup.stream);
+        StartedTerminal inPlace(setup), stepped(setup), full(setup);
         if (!PutCharacterInPlace(inPlace.terminal, ch)) continue;
         const int copies = RepeatInPlace(inPlace.terminal, ch, n);
         EXPECT_LE(copies, n) << what;
+        // The run goes exactly as far as the same character put in place one at a time. The full
+        // rendering below only follows the returned count and would not notice a short run.
+        ASSERT_TRUE(PutCharacterInPlace(stepped.terminal, ch)) << what;
+        int steps = 0;
+        while (steps < n && PutCharacterInPlace(stepped.terminal, ch)) ++steps;
+        EXPECT_EQ(copies, steps) << what;
         // One pass more than copies, for the character written before the run: 4 copies need 5
         // full renderings. The run may stop short of n, so n cannot be the bound.
         for (int i = 0; i <= copies; ++i) PutCharacterFully(full.terminal, ch);
@@ -132,6 +156,19 @@
       }
     }
   }
+}
+
+TEST(RepeatInPlace, KeepsToThePageOnAnEightyColumnScreen) {
+  TestTerminal tt(state::kVideoTex, 80);
+  tt.Feed("\x0c");
+  const int row = tt.Cursor().row;
+  const auto lastOfPage = tt.At(40, row);
+  const auto firstBeyond = tt.At(41, row);
+  ASSERT_TRUE(PutCharacterInPlace(tt.terminal, 'x'));
+  EXPECT_EQ(RepeatInPlace(tt.terminal, 'x', 60), 38) << "the page ends at column 40 here too";
+  EXPECT_EQ(tt.Cursor().column, 40);
+  EXPECT_EQ(tt.At(40, row), lastOfPage);
+  EXPECT_EQ(tt.At(41, row), firstBeyond);
 }
 
 TEST(RepeatInPlace, RunsToTheLastColumnButOne) {
@@ -148,6 +185,28 @@
   // fills column 1 and three copies reach the delimiter.
   ASSERT_TRUE(PutCharacterInPlace(tt.terminal, 'y'));
   EXPECT_EQ(RepeatInPlace(tt.terminal, 'y', 10), 3) << "columns 2 to 4, the delimiter at 5";
+  EXPECT_EQ(tt.Cursor().column, 5) << "on the delimiter, for the full rendering";
+}
+
+TEST(RepeatInPlace, StopsBeforeAMosaicOnlyWhenTheCharacterPropagates) {
+  // A mosaic in column 5, then back to column 1 in G0.
+  const std::string mosaicAhead = "\x0c\x1f\x42\x45\x0e!\x0f\x0d";
+  TestTerminal letters, spaces, mosaics;
+  letters.Feed(mosaicAhead);
+  spaces.Feed(mosaicAhead);
+  mosaics.Feed(mosaicAhead + "\x0e");
+  const int row = letters.Cursor().row;
+
+  ASSERT_TRUE(PutCharacterInPlace(letters.terminal, 'z'));
+  EXPECT_EQ(RepeatInPlace(letters.terminal, 'z', 10), 3) << "columns 2 to 4, the mosaic at 5";
+  EXPECT_TRUE(IsMosaicCell(letters.At(5, row).ch)) << "the mosaic is left alone";
+
+  ASSERT_TRUE(PutCharacterInPlace(spaces.terminal, ' '));
+  EXPECT_EQ(RepeatInPlace(spaces.terminal, ' ', 10), 10);
+  EXPECT_EQ(spaces.At(5, row).ch, ' ') << "a space replaces the mosaic";
+
+  ASSERT_TRUE(PutCharacterInPlace(mosaics.terminal, '!'));
+  EXPECT_EQ(RepeatInPlace(mosaics.terminal, '!', 10), 10) << "G1 does not look at the cell";
 }
 
 TEST(PutCharacterInPlace, MosaicsAreTakenWhenNothingIsMasked) {
